The product and sales exports keep each column's title, cell and money format in separate places, and money columns are picked out by hand-counted positions. A column added before Price, or between the sales amounts, silently moves the currency format onto the wrong cells, and nothing in the code catches it. Rework how the three sheets are described so that everything about a column stands together and money columns no longer depend on counted positions. The exported sheets must stay exactly as they are now: same titles, column order, values, cell types and decimals.

The three sheet builders each describe a sheet in pieces. In productsSheet the twelve titles stand at the top of the function, the two money columns are marked just below by amountDecimals = {{3, decimals}, {4, decimals}}, and the twelve cells are appended far further down, inside the variant loop. salesSheet has the same split, with eleven titles, the keys 3, 4, 9 and 10, and a row of eleven cells. categoriesSheet has four titles and four cells, and no money.

Only the order of the entries connects these pieces. The file's opening comment says that titles, cells and amountDecimals have to stay in step, and the comment in productsSheet says that a column added before the prices has to move the numbers too, or the amounts lose their format. Both comments ask the next editor to be careful about something the compiler cannot check, because a row is a QVariantList of any length and the keys are plain integers.

A concrete case shows the failure. Suppose someone adds a text column after Barcode, and puts the title and the cell in the right places. Price moves from position 3 to 4 and Cost Price from 4 to 5, while amountDecimals still says 3 and 4. Price keeps a format only because it lands on the old key of Cost Price, and Cost Price has none. A cost of 1550 minor units at a multiplier of 100 is still the number 15.5, but it is no longer marked for two decimals. The value is correct, so the mistake is easy to miss.

The conversion is a second thing to remember. Every money cell has to be wrapped in majorUnits at the point where it is appended, and its column has to be marked elsewhere. If I forget the first, the sheet shows 2400 for 24.00; if I forget the second, the decimals go missing. Both follow from the same fact, that the column holds money, so that fact should be stated once.

I therefore describe a column as one value, SheetColumn, which holds the title, the function that reads the cell from a record, and whether the column is an amount. A sheet becomes a list of these, and sheetOf derives the titles, the rows and the amountDecimals from that list. The key of a money column is the number of titles already added when sheetOf reaches it, so nobody counts positions any more.

For money there is amountColumn, which takes a function giving minor units. It wraps that function in ExportLogic::majorUnits and sets isAmount at the same time, so the conversion and the format cannot be separated. For an order with a grand total of 2400 at a multiplier of 100, the present code puts 24.0 at position 3 with two decimals. The new code gives the same cell and the same key, because Gross Total is the fourth entry of the list.

I considered smaller remedies. Named constants for the positions would read better than 3 and 4, but they would still have to be renumbered by hand. Finding the money columns by title would drop the numbers, yet it would repeat each title as a string, and a misspelt one would fail just as silently. An assertion on the row length would catch a missing cell, but not two swapped ones or a wrong key. Keeping the title and the reader in one entry removes the cause.

SheetData itself stays as it is. Tests hand a SheetData straight to writeWorkbook and _saveExcel, and its amountDecimals map is a sensible format for the writer. The weakness lies in how the builders fill it, so the column description can live in the anonymous namespace of this file and the public signatures do not move.

Orders and categories already have one record per row, so their columns read OrderModel and POSCategory directly. Where a cell is simply a member, a member pointer is enough, because std::function accepts pointers to member functions and to data members alike. The cells that need a decision, such as Walk-in for an empty customer name or the wording of several payment methods, use a small lambda with the same expressions as today.

Products are different, because a row mixes the variant with values worked out for its product. I add ProductRow for that: the variant's JSON object, the barcode after its fallback, the category, the picture, the add-on text and the tracking flag. The loop keeps its logic and collects these records. I fill ProductRow with designated initializers, since six of its eight fields are QString and a positional list would bring back the very ordering problem I am removing.

Cell types need care, because the type of a cell decides how it is stored. The function in SheetColumn returns a QVariant, so a QString stays text, a double from majorUnits stays a double, and the stock keeps its explicit cast to qint64. displayOrder is a qint64 member and converts to the same kind of QVariant as before. A lambda that returned the stock as a double would still compile, so I keep the reason for the cast in a comment beside that column.

Empty input keeps its present result. With no products or orders, sheetOf still returns the titles and the amount keys with no rows, because it handles the columns before the records. For categories no column is an amount, so amountDecimals stays empty and the multiplier is not even read. In productsSheet the decimals variable remains, as amountText needs it to write add-on prices inside a text cell.

The order of rows is untouched. The sales are still sorted before the sheet is built, and sheetOf goes through the records in the order it receives them. Products still give one record per variant, with the add-ons on the first row and an empty text on the others. This matters because the product sheet is meant to import back into the same catalogue unchanged.

Tests should pin down the result of each builder and not the helper. For products I would check the twelve titles, that amountDecimals has exactly the keys 3 and 4, that a sellingPrice of 2400 gives the double 24 at position 3, and that the stock cell is a qint64. For sales the keys should be 3, 4, 9 and 10, with the refund at position 9 and the net at 10. For categories the map should be empty. In every sheet each row should have as many cells as there are titles. All of these hold today as well, which is the point of a rework that leaves the exported sheets alone.

@@ -3,8 +3,9 @@
  * reads its lists from the server, stops with a text when there is nothing to write, and turns
  * them into a SheetData in memory; _saveExcel then asks for the path and writeWorkbook creates the
  * file. Problems on the way become exceptions, which the export turns into its own prefixed
- * message. The type of a cell decides how it is stored and money columns are found by index, so
- * the titles, cells and amountDecimals of a sheet have to stay in step.
+ * message. Each sheet is described by a list of columns, where the title of a column stands next
+ * to the function that reads its cell; sheetOf makes the titles, cells and amountDecimals from
+ * that list, which keeps them in step. The type of a cell decides how it is stored.
  */
 #include "catalogue/export_logic.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "shell/controls/file_chooser.h"
@@ -55,6 +57,58 @@
   return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
+// One column of a sheet: its title and the function that reads its cell from the record of a row.
+// What the function returns (QString, double or qint64) is the type of the cell. Money columns are
+// made with amountColumn.
+template <class Record>
+struct SheetColumn {
+  QString title;
+  std::function<QVariant(const Record&)> cell;
+  bool isAmount = false;
+};
+
+// A money column. Its function gives minor units; the cell holds them in major units, and sheetOf
+// gives the column the currency's decimals.
+template <class Record>
+SheetColumn<Record> amountColumn(const QString& title, const std::function<double(const Record&)>& minorUnits) {
+  return {title, [minorUnits](const Record& record) { return ExportLogic::majorUnits(minorUnits(record)); }, true};
+}
+
+// Builds the sheet with one row per record, in the order of the records, and its columns in the
+// order of the list. Without records the sheet still has its titles and amount columns.
+template <class Record>
+SheetData sheetOf(const QString& name, const QList<SheetColumn<Record>>& columns, const QList<Record>& records) {
+  SheetData sheet{name, {}, {}};
+  for (const SheetColumn<Record>& column : columns) {
+    // The titles added so far are the position of this column, counted from 0.
+    if (column.isAmount) {
+      sheet.amountDecimals.insert(static_cast<int>(sheet.titles.size()), displayDecimals(MainDB::priceMultiplier()));
+    }
+    sheet.titles << column.title;
+  }
+  sheet.rows.reserve(records.size());
+  for (const Record& record : records) {
+    QVariantList cells;
+    cells.reserve(columns.size());
+    for (const SheetColumn<Record>& column : columns) cells.append(column.cell(record));
+    sheet.rows.append(cells);
+  }
+  return sheet;
+}
+
+// What one row of the product sheet is read from: a variant as the server sent it, and the values
+// worked out for that row from its product.
+struct ProductRow {
+  QString name;
+  QJsonObject variant;
+  QString barcode;
+  QString categoryId;
+  QString categoryName;
+  QString image;
+  QString addons;
+  bool tracked = false;
+};
+
 // Sorts the three outcomes of a save: a written file gives none, a cancelled dialog passes its
 // text on without the prefix, and an exception gets the prefix in front of its reason.
 std::optional<QString> saveOrError(const SheetData& sheet, const QString& prefix, const QString& suggestedName) {
@@ -100,17 +154,33 @@
   for (const POSCategory& c : categories) {
     if (c.id) names.insert(*c.id, c.name);
   }
-  SheetData sheet{QStringLiteral("Products"),
-                  {QStringLiteral("Name"), QStringLiteral("Variant"), QStringLiteral("Barcode"),
-                   QStringLiteral("Price"), QStringLiteral("Cost Price"), QStringLiteral("Category ID"),
-                   QStringLiteral("Category Name"), QStringLiteral("Stock"), QStringLiteral("Unit"),
-                   QStringLiteral("Image URL"), QStringLiteral("Add-ons"), QStringLiteral("Track Inventory")},
-                  {},
-                  {}};
+  const QList<SheetColumn<ProductRow>> columns{
+      {QStringLiteral("Name"), &ProductRow::name},
+      {QStringLiteral("Variant"),
+       [](const ProductRow& r) { return r.variant.value(QStringLiteral("name")).toString(); }},
+      {QStringLiteral("Barcode"), &ProductRow::barcode},
+      amountColumn<ProductRow>(
+          QStringLiteral("Price"),
+          [](const ProductRow& r) { return r.variant.value(QStringLiteral("sellingPrice")).toDouble(); }),
+      amountColumn<ProductRow>(
+          QStringLiteral("Cost Price"),
+          [](const ProductRow& r) { return r.variant.value(QStringLiteral("costPrice")).toDouble(); }),
+      {QStringLiteral("Category ID"), &ProductRow::categoryId},
+      {QStringLiteral("Category Name"), &ProductRow::categoryName},
+      // Cast to qint64 so that the stock is written as a plain whole number.
+      {QStringLiteral("Stock"),
+       [](const ProductRow& r) {
+         const QJsonObject inventory = r.variant.value(QStringLiteral("inventory")).toObject();
+         return static_cast<qint64>(inventory.value(QStringLiteral("stock")).toDouble());
+       }},
+      {QStringLiteral("Unit"), [](const ProductRow& r) { return r.variant.value(QStringLiteral("unit")).toString(); }},
+      {QStringLiteral("Image URL"), &ProductRow::image},
+      {QStringLiteral("Add-ons"), &ProductRow::addons},
+      {QStringLiteral("Track Inventory"),
+       [](const ProductRow& r) { return r.tracked ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+  };
+  QList<ProductRow> rows;
   const int decimals = displayDecimals(MainDB::priceMultiplier());
-  // The keys are column positions counted from 0: 3 is Price and 4 is Cost Price. A column added
-  // before them has to move these numbers too, or the amounts lose their format.
-  sheet.amountDecimals = {{3, decimals}, {4, decimals}};
   // Add-on prices stand inside a text cell, where no number format applies, so the decimals are
   // written out here: 150 minor units at a multiplier of 100 become "1.50".
   const auto amountText = [decimals](double minor) { return QString::number(majorUnits(minor), 'f', decimals); };
@@ -170,27 +240,19 @@
       // Only the first row falls back to the barcode kept in the product's details; giving it to
       // the other variants too would make several rows share one barcode.
       if (barcode.isEmpty() && i == 0) barcode = jsonText(metadata.value(QStringLiteral("barcode")));
-      const QJsonValue stock = v.value(QStringLiteral("inventory")).toObject().value(QStringLiteral("stock"));
-      // The cells follow the order of the titles. Prices are doubles and take the amount format of
-      // their column, while the stock is cast to qint64 so that it is written as a plain whole
-      // number.
-      sheet.rows.append(QVariantList{
-          name,
-          v.value(QStringLiteral("name")).toString(),
-          barcode,
-          majorUnits(v.value(QStringLiteral("sellingPrice")).toDouble()),
-          majorUnits(v.value(QStringLiteral("costPrice")).toDouble()),
-          categoryId,
-          categoryName,
-          static_cast<qint64>(stock.toDouble()),
-          v.value(QStringLiteral("unit")).toString(),
-          image,
-          i == 0 ? addons.join(QStringLiteral("; ")) : QString(),
-          tracked ? QStringLiteral("Yes") : QStringLiteral("No"),
+      rows.append(ProductRow{
+          .name = name,
+          .variant = v,
+          .barcode = barcode,
+          .categoryId = categoryId,
+          .categoryName = categoryName,
+          .image = image,
+          .addons = i == 0 ? addons.join(QStringLiteral("; ")) : QString(),
+          .tracked = tracked,
       });
     }
   }
-  return sheet;
+  return sheetOf(QStringLiteral("Products"), columns, rows);
 }
 
 SheetData ExportLogic::salesSheet(QList<OrderModel> orders) {
@@ -201,51 +263,47 @@
   // The order's total is its gross; what was refunded of it and what it adds to net sales (as the
   // sales reports and the VAT report count it: nothing for a voided or cancelled order) follow
   // the columns that were there before, so that the sheet's net adds up to the reports'.
-  SheetData sheet{
-      QStringLiteral("Sales"),
-      {QStringLiteral("Bill No"), QStringLiteral("Date"), QStringLiteral("Customer"), QStringLiteral("Gross Total"),
-       QStringLiteral("Discount"), QStringLiteral("Payment Method"), QStringLiteral("Delivery Type"),
-       QStringLiteral("Finalized"), QStringLiteral("Status"), QStringLiteral("Refunded"), QStringLiteral("Net Sales")},
-      {},
-      {}};
-  const int decimals = displayDecimals(MainDB::priceMultiplier());
-  sheet.amountDecimals = {{3, decimals}, {4, decimals}, {9, decimals}, {10, decimals}};
-  sheet.rows.reserve(orders.size());
-  for (const OrderModel& o : orders) {
-    const QString customer = o.customerName.value_or(QString());
-    sheet.rows.append(QVariantList{
-        // The server keeps no bill number: the order number stands for it, as on every screen.
-        o.orderLabel(),
-        o.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-        customer.isEmpty() ? QStringLiteral("Walk-in") : customer,
-        majorUnits(o.grandTotal()),
-        majorUnits(o.totalDiscount()),
-        // The method and the order type in the words the screens use ("Cash", "Takeaway"), not
-        // the stored keys; an order paid in parts by several methods names each ("Cash + Card").
-        o.standingPaymentMethods().isEmpty() ? paymentMethodWords(paymentMethodName(o.paymentMethod))
-                                             : paymentMethodsWords(o.standingPaymentMethods()),
-        deliveryTypeToString(o.deliveryType),
-        isFinalizedSale(o) ? QStringLiteral("Yes") : QStringLiteral("No"),
-        statusLabel(o),
-        majorUnits(o.refundedAmount),
-        majorUnits(o.countedNetSales()),
-    });
-  }
-  return sheet;
-}
-
-// Sets no amountDecimals, as the sheet has no money columns. A missing description becomes an
-// empty text, for which writeWorkbook writes no cell.
+  const QList<SheetColumn<OrderModel>> columns{
+      // The server keeps no bill number: the order number stands for it, as on every screen.
+      {QStringLiteral("Bill No"), &OrderModel::orderLabel},
+      {QStringLiteral("Date"),
+       [](const OrderModel& o) { return o.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+      {QStringLiteral("Customer"),
+       [](const OrderModel& o) {
+         const QString customer = o.customerName.value_or(QString());
+         return customer.isEmpty() ? QStringLiteral("Walk-in") : customer;
+       }},
+      amountColumn<OrderModel>(QStringLiteral("Gross Total"), &OrderModel::grandTotal),
+      amountColumn<OrderModel>(QStringLiteral("Discount"), &OrderModel::totalDiscount),
+      // The method and the order type in the words the screens use ("Cash", "Takeaway"), not
+      // the stored keys; an order paid in parts by several methods names each ("Cash + Card").
+      {QStringLiteral("Payment Method"),
+       [](const OrderModel& o) {
+         const QStringList methods = o.standingPaymentMethods();
+         return methods.isEmpty() ? paymentMethodWords(paymentMethodName(o.paymentMethod))
+                                  : paymentMethodsWords(methods);
+       }},
+      {QStringLiteral("Delivery Type"), [](const OrderModel& o) { return deliveryTypeToString(o.deliveryType); }},
+      {QStringLiteral("Finalized"),
+       [](const OrderModel& o) { return isFinalizedSale(o) ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+      {QStringLiteral("Status"), [](const OrderModel& o) { return statusLabel(o); }},
+      amountColumn<OrderModel>(QStringLiteral("Refunded"), &OrderModel::refundedAmount),
+      amountColumn<OrderModel>(QStringLiteral("Net Sales"), &OrderModel::countedNetSales),
+  };
+  return sheetOf(QStringLiteral("Sales"), columns, orders);
+}
+
+// The sheet has no money columns, so its amountDecimals stays empty. A missing description becomes
+// an empty text, for which writeWorkbook writes no cell.
 SheetData ExportLogic::categoriesSheet(const QList<POSCategory>& categories) {
-  SheetData sheet{QStringLiteral("Categories"),
-                  {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Display Order"),
-                   QStringLiteral("Active")},
-                  {}};
-  for (const POSCategory& c : categories) {
-    sheet.rows.append(QVariantList{c.name, c.description.value_or(QString()), c.displayOrder,
-                                   c.isActive ? QStringLiteral("Yes") : QStringLiteral("No")});
-  }
-  return sheet;
+  const QList<SheetColumn<POSCategory>> columns{
+      {QStringLiteral("Name"), &POSCategory::name},
+      {QStringLiteral("Description"), [](const POSCategory& c) { return c.description.value_or(QString()); }},
+      {QStringLiteral("Display Order"), &POSCategory::displayOrder},
+      {QStringLiteral("Active"),
+       [](const POSCategory& c) { return c.isActive ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+  };
+  return sheetOf(QStringLiteral("Categories"), columns, categories);
 }
 
 std::optional<QString> ExportLogic::writeWorkbook(const SheetData& sheet, const QString& chosenPath) {
